When a test's scenario text doesn't parse, the shared play helper still runs it and reports just the first bad line, so later failures bury the real cause. Such a text should fail the test without running, and a parse failure should tell every bad line.

The play helper checks parseScenario with EXPECT_TRUE, which records a failure but doesn't stop. Control therefore falls through to runScenario with whatever actions the scenario holds after a failed parse, probably the good lines. That goes against the runner's own rule that a file with a bad line doesn't start. The log then comes from a run that should not have happened, and the caller's checks on frames and failures add noise about it. The failure message also streams errors[0] alone, although parseScenario fills one entry per bad line, and that index relies on the list being non-empty whenever the parse fails.

Take the text "jump\nwait soon\n". Today the message names test.scenario:1 but says nothing of line 2, and runScenario is still called. With the new behaviour the message holds both errors, runScenario isn't reached, and play returns a result with aborted true and frames 0. For "money $600\nwait 3\n", which parses, the branch isn't entered and the run goes ahead as it does now.

I keep play returning a ScenarioResult, so its callers stay as they are. ASSERT_TRUE still doesn't fit, because it returns without a value, so an explicit branch with ADD_FAILURE does the job. The returned result has to be marked aborted: a default ScenarioResult has no failures and aborted false, so its ok() would be true for a scenario that never ran. An aborted result could satisfy a caller that expects an abort, but ADD_FAILURE has already failed the test by then. I also put the parse errors into log, so a caller that prints log on a failed check shows the actual cause instead of an empty string.

The test of good lines calls parseScenario directly and has the opposite gap: its ASSERT_TRUE stops correctly but streams no errors, so a failure says only that the call returned false. Joining the errors in one small fixture function serves both spots, and an empty list simply gives an empty string. No new test case is needed, since this path is reached only when a test's own text is wrong, and exercising it would mean failing a test on purpose.

@@ -29,14 +29,27 @@
     }
     ~SimScenarioTest() override { fs::remove_all(outDir); }
 
-    // Parses and runs `text`; the log lands in `log`.
+    // The parse errors, one a line; empty for an empty list.
+    static std::string joinErrors(const std::vector<std::string>& errors) {
+        std::string joined;
+        for (const std::string& error : errors) joined += error + "\n";
+        return joined;
+    }
+
+    // Parses and runs `text`; the log lands in `log`. A text with a bad line fails the test and
+    // is not run: the result is aborted and `log` holds the parse errors.
     sim::ScenarioResult play(const std::string& text, std::string& log) {
         sim::Scenario scenario;
         std::vector<std::string> errors;
-        // The message is streamed only when the check fails, so errors[0] is not read from the
-        // empty list of a good parse. ASSERT_TRUE can't be used here, since it returns without a
-        // value and this method returns a result.
-        EXPECT_TRUE(sim::parseScenario(text, "test.scenario", scenario, errors)) << errors[0];
+        // ASSERT_TRUE can't be used here, since it returns without a value and this method
+        // returns a result.
+        if (!sim::parseScenario(text, "test.scenario", scenario, errors)) {
+            log = joinErrors(errors);
+            ADD_FAILURE() << "the scenario does not parse:\n" << log;
+            sim::ScenarioResult notRun;
+            notRun.aborted = true;
+            return notRun;
+        }
         sim::ScenarioOptions options;
         options.outDir = outDir.string();
         std::ostringstream out;
@@ -104,7 +117,8 @@
     sim::Scenario scenario;
     std::vector<std::string> errors;
     ASSERT_TRUE(sim::parseScenario("money $600.50   # comment\n\ncomplete \"Ability Cards\" Back\npress left\n",
-                                   "good.scenario", scenario, errors));
+                                   "good.scenario", scenario, errors))
+        << joinErrors(errors);
     ASSERT_EQ(scenario.actions.size(), 3u);
     // Money is held in cents: $600.50 becomes 60050.
     EXPECT_EQ(scenario.actions[0].value, 60050);
